When one of the call export tests fails, it gives little help. The byte comparisons say that two whole outputs differ but do not say where, and the outputs can differ in something as hard to see as a carriage return. The CSV test also does not say why its temporary directory, its write or its reading back went wrong. A failure should name the first line that differs, with line ends visible, and give the reason or path for a file problem. The CSV failure cases should also confirm that a missing parent directory stays missing, and cover a directory given as the target.

The export tests compare complete files. `CallsXml(kCalls)` and the result of `file.readAll()` each go into an `EXPECT_EQ` against a `QByteArray` literal of several lines. That is the right strictness for a file format, but a failure leaves the search to the reader. `EXPECT_EQ` states that the two values differ and prints them whole. How readable that is depends on the printer for `QByteArray`, which probably comes from `tests/unit/qt_printers.h`.

The line endings make this worse. The XML ends its lines in CR LF, while the CSV ends them in a bare LF, and the comment above the CSV comparison points out this contrast. A lost or extra carriage return is therefore a likely regression, and it is also the hardest one to spot in two long blocks of text. The message has to escape control characters, not just show the text.

I want a comparison that stays byte for byte and only changes what is said on a mismatch. `SameExport` first tests `actual == expected` and succeeds on equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it splits both arrays at LF, walks to the first pair of lines that differ, and reports that line from each side. Splitting into lines and checking each pair with its own `EXPECT_EQ` inside the tests is the obvious alternative. However, that needs a separate check on the number of lines, and one missing row would then produce a failure for each row after it.

The helper can be called through `EXPECT_TRUE` or through `EXPECT_PRED_FORMAT2`. `EXPECT_TRUE` would quote its argument expression in the failure, and here that expression contains the entire expected literal, so the noise would come straight back. `EXPECT_PRED_FORMAT2` hands the expression texts to the helper and leaves the message to it. I use the first text, for instance `CallsXml(kCalls)`, to say which output is wrong, and I leave the second one unnamed because it is only the literal.

Take an incoming call whose XML element ends in a bare LF instead of CR LF. With the present lines, the failure covers both six-line documents, and the one missing byte is somewhere inside them. With the new lines, the message says that line 4 of `CallsXml(kCalls)` differs. The actual line then ends in `/>` and the expected one ends in `/>\r`, because `testing::PrintToString` on a `std::string` writes a carriage return as an escape.

One output may also be a prefix of the other. If the CSV stopped after the `in` row, including its LF, line 4 would be empty on the actual side and would hold `out,,300,1765680000,7,` on the expected side. If the final LF alone were missing, all the visible rows would match and the actual side would have run out of lines. `LineText` handles that by answering `(no line)` for an index past the end, so the helper never reads outside either list. Since unequal arrays always split into unequal lists, the walk cannot pass the end of both.

The second weakness is in the setup of the CSV test. It creates a `QTemporaryDir` and uses it without checking that it is valid. If the directory cannot be created, the first thing to fail is the assertion on `WriteCallsCsv`, which blames the export for a problem of the machine. I assert `dir.isValid()` first and attach `dir.errorString()`. The write assertion then gets the path, because a `bool` carries no reason, and the open assertion gets `file.errorString()`. These streamed values are evaluated only on failure, so the error text is read after `open` has returned.

The failure half of the CSV test has a gap as well. Its comment says that a missing parent directory is not created, but the check covers only the returned `false`. A function that created the directory and then failed would still pass. I add a `QFileInfo::exists` check on `missing`, which ties the comment to an assertion. I also pass `dir.path()` itself as the target. `WriteCallsCsv` is declared to return false when the file cannot be written, and an existing directory cannot be written as a file, so `false` follows from that contract.

The expected bytes must stay exactly as they are, including the byte order mark and the doubled quotes, with only their indentation following the new macro. The new failure checks belong after the successful comparison, so that they cannot disturb the file that has just been read. Nothing in the export code has to change, and the new expectations should hold with it as it stands.

@@ -9,9 +9,12 @@
 #include "tests/unit/qt_printers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +40,36 @@
     Entry(CallLogEntry::Outgoing, QString(), u"300"_s, 1765680000, 7, QString()),
 };
 
+// The line at index, quoted and with its control characters escaped.
+std::string LineText(const QList<QByteArray> &lines, qsizetype index)
+{
+    return index < lines.size() ? testing::PrintToString(lines.at(index).toStdString()) : "(no line)";
+}
+
+// Compares two exports byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first line that
+// differs and shows it from both sides; a CR before the line's LF is visible as \r.
+testing::AssertionResult SameExport(const char *actualText, const char * /*expectedText*/, const QByteArray &actual,
+                                    const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return testing::AssertionFailure() << actualText << ": line " << line + 1 << " differs\n"
+                                       << "  Actual:   " << LineText(actualLines, line) << "\n"
+                                       << "  Expected: " << LineText(expectedLines, line);
+}
+
 TEST(CallExport, XmlInTheLayoutOfTheContactsFile)
 {
     // An empty list yields a self-closing root element, and every line of both outputs ends in CR
     // LF.
-    EXPECT_EQ(CallsXml({}), QByteArray("<?xml version=\"1.0\"?>\r\n<calls/>\r\n"));
-    EXPECT_EQ(
-        CallsXml(kCalls),
+    EXPECT_PRED_FORMAT2(SameExport, CallsXml({}), QByteArray("<?xml version=\"1.0\"?>\r\n<calls/>\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameExport, CallsXml(kCalls),
         QByteArray("<?xml version=\"1.0\"?>\r\n<calls>\r\n"
                    "<call type=\"miss\" name=\"Bob &lt;B&gt;\" number=\"200\" time=\"1765700000\" duration=\"0\" "
                    "info=\"Cancel\"/>\r\n"
@@ -56,20 +82,25 @@
 TEST(CallExport, CsvWithAHeaderRow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"Calls.csv"_s);
-    ASSERT_TRUE(WriteCallsCsv(path, kCalls));
+    ASSERT_TRUE(WriteCallsCsv(path, kCalls)) << "cannot write " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Unlike the XML, lines end in a bare LF and angle brackets stay as they are. Only the field
     // holding a comma is quoted, with its inner quotes doubled.
-    EXPECT_EQ(file.readAll(),
-              QByteArray("\xEF\xBB\xBF"
-                         "Type,Name,Number,Time,Duration,Info\n"
-                         "miss,Bob <B>,200,1765700000,0,Cancel\n"
-                         "in,\"Ann, \"\"A\"\"\",sip:ann@pbx.example,1765690000,42,Call Ended\n"
-                         "out,,300,1765680000,7,\n"));
+    EXPECT_PRED_FORMAT2(
+        SameExport, file.readAll(),
+        QByteArray("\xEF\xBB\xBF"
+                   "Type,Name,Number,Time,Duration,Info\n"
+                   "miss,Bob <B>,200,1765700000,0,Cancel\n"
+                   "in,\"Ann, \"\"A\"\"\",sip:ann@pbx.example,1765690000,42,Call Ended\n"
+                   "out,,300,1765680000,7,\n"));
     // A missing parent directory is not created, so the write reports false.
     EXPECT_FALSE(WriteCallsCsv(dir.filePath(u"missing/Calls.csv"_s), kCalls));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s))) << "the parent directory was created";
+    // An existing directory cannot be written as a file, so this reports false as well.
+    EXPECT_FALSE(WriteCallsCsv(dir.path(), kCalls));
 }
 
 TEST(CallExport, TheExtensionIsAddedOnlyWhenMissing)
